When some checks in the script list tests fail, they say only that a condition was false. The setup check discards the explanation the environment returns, the long-title test reports a missing label without showing its text or widths, and the amber tint check hides the colour values. Make these failures show what was actually found, so they can be diagnosed without a debugger. Every existing expectation must stay.

The weakness is how these checks are phrased, not what they expect. `initTestCase` calls `m_entorno.iniciar`, which returns a text that is empty on success, and reduces it to `isEmpty()` with the fixed message "entorno". If the local collaboration core can't be loaded, for instance, `iniciar` returns a sentence saying so, yet the log shows only "entorno". Comparing the returned text with an empty `QString` accepts exactly the same result, and on failure `QCOMPARE` prints the text that came back.

The long-title test is more roundabout. It starts with a null `titulo`, loops over the row's labels, keeps the one whose text equals `largo.titulo` and then verifies the pointer. Suppose the title label held only "Un título…": the loop would match nothing, and the failure would be that `titulo` is null, which hides the real problem. `FilaGuion` already declares this test class a friend and has an `m_titulo` member, so I can read that label directly and compare its `text()` with the full title. With the same wrong label, the failure then shows both strings. The requirement that `text()` keeps the whole string becomes an explicit check instead of a side effect of the search. The new form is also slightly stricter, since it must be the title label that holds the text, not just any label in the row.

The two numeric checks, the title width and the tint, wrap a `>` in `QVERIFY`, so the operands are lost. `QCOMPARE_GT` states the same strict comparison and reports both sides. If the full title needs 430 pixels and the label is 450 wide, both forms fail, but only the new one gives 430 and 450. For the tint, a red of 120 against a blue of 110 fails under both, since 120 is not greater than 130; the new form shows 120 and 130, which tells a weak tint from a missing one. Equality still fails in both checks. The macro arrived in Qt 6.4, the same release as `Qt::StringLiterals`, so it probably asks for no newer Qt than the tests already need.

The ellipsis check has no comparison macro that fits, because it tests a suffix. I keep `endsWith` and pass `pintado` as the message through `qPrintable`, so a failure shows the string that was worked out. I considered keeping the label search and only adding a message to it, but that would leave the loop in place and still not say what the title label contained.

No new case is needed, because the expectations are the ones already there and they should go on passing as before. No new include is needed either: the macros come from QTest, and `QLabel` is already in use. Two comments do have to follow the code. The one above `initTestCase` should say why the text is compared, and the one about finding the label by its full title should describe the direct check.

@@ -51,9 +51,10 @@
     EntornoSesion m_entorno;
 
 private Q_SLOTS:
-    // iniciar returns a text that is empty on success. The environment is a member, so it lasts as
-    // long as the test object.
-    void initTestCase() { QVERIFY2(m_entorno.iniciar(u"tst_ListaGuiones"_s).isEmpty(), "entorno"); }
+    // iniciar returns a text that is empty on success and says what went wrong otherwise. It is
+    // compared whole, so that a failed setup prints it. The environment is a member, so it lasts
+    // as long as the test object.
+    void initTestCase() { QCOMPARE(m_entorno.iniciar(u"tst_ListaGuiones"_s), QString()); }
 
     // Runs before each test, because the settings and the two shared objects outlive a test. For
     // example, losClicsSeleccionanOAbren ends with "b" open, while soloLasFilasLocalesSeArrastran
@@ -122,20 +123,15 @@
         // The widths compared below come from the layout, so the window has to be on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
         // The title cell paints less than its text, ending in an ellipsis, inside its width.
-        QLabel *titulo = nullptr;
-        // The label is found by its full title, so text() must keep the whole string even when the
-        // row is too narrow to show it.
-        for (QLabel *etiqueta : lista.filas().first()->findChildren<QLabel *>()) {
-            if (etiqueta->text() == largo.titulo)
-                titulo = etiqueta;
-        }
-        QVERIFY(titulo);
-        QVERIFY(titulo->fontMetrics().horizontalAdvance(largo.titulo) > titulo->width());
+        const QLabel *titulo = lista.filas().first()->m_titulo;
+        // text() must keep the whole string even when the row is too narrow to show it.
+        QCOMPARE(titulo->text(), largo.titulo);
+        QCOMPARE_GT(titulo->fontMetrics().horizontalAdvance(largo.titulo), titulo->width());
         // The shortened form is worked out from the label's own font and contents width, as text()
         // doesn't hold it.
         const QString pintado = titulo->fontMetrics().elidedText(largo.titulo, Qt::ElideRight,
                                                                  titulo->contentsRect().width());
-        QVERIFY(pintado.endsWith(u"…"_s));
+        QVERIFY2(pintado.endsWith(u"…"_s), qPrintable(pintado));
     }
 
     // A click with Control selects the row and opens nothing; a plain click clears the selection
@@ -158,7 +154,7 @@
         const QRgb tinte = primera->grab().toImage().pixel(5, 5);
         // A neutral grey has equal red and blue, so a lead of more than 20 for red shows that the
         // tint is there without tying the test to an exact colour.
-        QVERIFY(qRed(tinte) > qBlue(tinte) + 20);
+        QCOMPARE_GT(qRed(tinte), qBlue(tinte) + 20);
 
         // "a" is still selected at this point, so the empty selection checked next proves that the
         // plain click cleared it.
